The battle flow tests do not say which end panel opens. They judge the end by the frozen clock, so a battle that opened the lose panel after a win, or no panel at all, would still pass. The defeat test also skips the step between the statue's fall and the freeze.

Please cover the end fully for wins and defeats: the right panel, not before its wait, with the others closed. Also cover a win before the last level, the highest level reached after wins and defeats, and blows that must not end the battle: on a protected player statue, or leaving one point of health.

The end of a battle has two steps. Once the statue has fallen, the fight is paused while game time still runs; after a further 1.5 s of game time the end panel opens and time freezes. The present win test observes this through `GameController::isPause` and `engine->time().timeScale` alone: it expects the flag to be set and a time scale of 1.0 after `Topple`, waits with `Frames(1.6f)`, and then expects 0.0. A comment there mentions that the panel waits, but the panel itself is never examined.

That leaves a real hole, because the player sees a panel and not a time scale. The battle fixture already creates inactive stand-ins for the win, lose and pause panels, precisely so that a test can see when the battle flow opens them. I can therefore close the hole without touching the fixture.

The weakness is easy to show with an example. Suppose the controller opened `losePanel` after the enemy statue fell. The time scale would still go from 1.0 to 0.0, so the clock checks in the win test would pass. With the panel check in place, the win panel is inactive where it should be active and the lose panel is active where it should be closed, so two expectations fail, each naming its panel.

The defeat test is weaker still at this point. It calls `Topple(playerStatue)`, runs `Frames(1.6f)` and goes straight on to the restored keys. If a defeat froze the game at the moment of the fall, with no pause for the collapse to be seen, nothing between those two calls would notice. The test for damaged stored levels has the same bare pair of calls.

I want one description of the end that all of these tests share, so I put it in two fixture helpers. `ExpectOpenPanel` takes the panel that should be open, or null for none, and compares all three panels against it. `WaitForPanel` starts from the fallen statue, checks the pause flag, the running clock and the closed panels, moves 1.6 s on, and checks the frozen clock and the expected panel.

I considered folding `Topple` into `WaitForPanel`, so that a single call would end a battle. The win test argues against it: it examines its celebrating unit between the fall and the freeze, and a combined helper would take that moment away. Keeping the two calls separate lets a test look at the units in between and still get the full check afterwards.

I also considered deriving the expected panel inside the helper from the statue that fell. Passing the panel explicitly is better, because each test then states its own outcome at the call, and the helper does not repeat the rule it is supposed to check. The existing clock checks in the win test move into `WaitForPanel` with the same values, so no check is lost.

The second gap is the highest level reached. The profile keeps it apart from the level to fight next, and what the player has unlocked goes by it. After winning the last level the stored level returns to 0, which is exactly where a mistake would take the player's troops away. For a table whose last index is `last`, the test should therefore see `GetLevel()` give 0 and `GetMaxLevel()` give `last`.

The same rule matters for a player who has come round and fights level 2 again. I store `last` first, then start level 2. A win should lead to level 3 and leave the highest level at `last`; a defeat should leave the level at 2 and the highest level at `last`. The existing defeat at level 5 gets the matching check that 5 remains the highest.

An ordinary win deserves its own case as well, because the wrap to 0 is the exception and not the rule. Starting at level 4 with a streak of 1, I expect level 5 next, level 4 completed, 5 as the highest level and a streak of 2 in both the model and the profile. I let 5 s of frames run on the frozen clock before reading these values, so that a booking repeated while the panel is open would show up.

That case can also fix when the gold arrives. The stored-level test reads the gold before the fall and compares it only after `NextLevel`, so it cannot tell a reward paid at the win from one paid at `NextLevel`. In the new case I expect the total to be unchanged while the panel is open, and to rise by the level 4 reward once `NextLevel` runs.

The blows that must not end a battle are the other side of the same contract. `Topple` deals one point more than the remaining health, so it is fatal to an unprotected statue. Under the immortality of the player's statue the health should stay as it was, the pause flag should stay false, and no panel should appear even after the usual wait. The enemy statue has no such protection, so toppling it straight afterwards must still win.

The protection also has to run out. `Topple` itself uses 1.5 s, which is 90 frames, and `Frames(13.6f)` adds 816, for 906 frames or 15.1 s in total. That is just past the 15 s of protection, and the second blow should then open the lose panel. For the enemy statue I leave exactly one point standing, wait 3.1 s and expect the fight to go on; the next blow then wins.

One timing assumption remains: that the player's statue finishes its fall within the same 1.5 s as the enemy's. Both probably use the same "dead" animation, and the defeat test already expects the freeze within 3.1 s of the blow. I keep the new cases away from the pause button and from the exact frame on which the panel opens, since neither is needed to tell a win from a defeat. The class comment has to mention the panel too, because it describes the second step as a freeze alone.

@@ -6,8 +6,9 @@
 // protection, then what a win or a loss leaves in the model and the profile. Start opens a battle
 // at a given level, Frames moves time on, and Topple ends the battle by killing a statue. The end
 // comes in two steps: the fight is paused once the statue has fallen, and only after a further
-// wait does game time freeze. Model, profile and pause flag are static, so the tests set them
-// before Start and read them back without going through the controller.
+// wait does the end panel open and game time freeze; WaitForPanel checks both steps. Model, profile
+// and pause flag are static, so the tests set them before Start and read them back without going
+// through the controller.
 class BattleFlowTest : public BattleTest {
 protected:
     void Start(int level) {
@@ -22,6 +23,22 @@
         // One point more than the health left, so that rounding cannot keep the statue standing.
         statue->TakeDamage(statue->healthPoints + 1.0f);
         Frames(1.5f);
+    }
+    // Of the win, lose and pause panels only `open` is active; none of them when it is null.
+    void ExpectOpenPanel(const bf::GameObject* open) {
+        EXPECT_EQ(gc->winPanel->activeInHierarchy(), gc->winPanel.Get() == open) << "win panel";
+        EXPECT_EQ(gc->losePanel->activeInHierarchy(), gc->losePanel.Get() == open) << "lose panel";
+        EXPECT_EQ(gc->pausePanel->activeInHierarchy(), gc->pausePanel.Get() == open) << "pause panel";
+    }
+    // Called right after Topple: the fight is paused but time still runs and no panel is open; after
+    // the wait time is frozen and `expected` is the one open panel.
+    void WaitForPanel(const bf::GameObject* expected) {
+        EXPECT_TRUE(GameController::isPause);
+        EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);  // the panel waits 1.5 s of game time
+        ExpectOpenPanel(nullptr);
+        Frames(1.6f);
+        EXPECT_FLOAT_EQ(engine->time().timeScale, 0.0f);
+        ExpectOpenPanel(expected);
     }
 };
 
@@ -109,6 +126,47 @@
     EXPECT_FLOAT_EQ(playerStatue->healthPoints, hp - 50.0f);
 }
 
+TEST_F(BattleFlowTest, AKillingBlowAgainstTheProtectedStatueDoesNotEndTheBattle) {
+    Start(0);
+    MainController::Immortal();
+    const float hp = playerStatue->healthPoints;
+    // The blow exceeds the health left, so only the protection keeps the statue standing.
+    Topple(playerStatue);
+    EXPECT_FLOAT_EQ(playerStatue->healthPoints, hp);
+    EXPECT_FALSE(GameController::isPause);
+    // As long as an end panel would have needed.
+    Frames(1.6f);
+    EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
+    ExpectOpenPanel(nullptr);
+    // The enemy statue is not protected: its fall still wins the battle.
+    Topple(enemyStatue);
+    WaitForPanel(gc->winPanel.Get());
+}
+
+TEST_F(BattleFlowTest, TheSameBlowLosesTheBattleOnceTheProtectionHasRunOut) {
+    Start(0);
+    MainController::Immortal();
+    Topple(playerStatue);
+    ASSERT_FALSE(GameController::isPause);
+    // Topple has used 1.5 s of the protection; together that makes 15.1 s.
+    Frames(13.6f);
+    Topple(playerStatue);
+    WaitForPanel(gc->losePanel.Get());
+    EXPECT_EQ(PlayerPrefController::GetLevel(), 0);
+}
+
+TEST_F(BattleFlowTest, AStatueWithOnePointLeftKeepsTheBattleRunning) {
+    Start(0);
+    enemyStatue->TakeDamage(enemyStatue->healthPoints - 1.0f);
+    // Longer than the fall and the panel's wait take together.
+    Frames(3.1f);
+    EXPECT_FALSE(GameController::isPause);
+    EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
+    ExpectOpenPanel(nullptr);
+    Topple(enemyStatue);
+    WaitForPanel(gc->winPanel.Get());
+}
+
 TEST_F(BattleFlowTest, AWonLastLevelWrapsToTheFirstAndRaisesTheStreak) {
     const int last = MainModel::levelConfig.NumberOfConfig() - 1;
     MainModel::winStreark = 4;
@@ -121,9 +179,9 @@
     // isDead does not mean killed here: a survivor of the winning side carries it too once the
     // battle is over.
     EXPECT_TRUE(mine->isDead);
-    EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);  // the panel waits 1.5 s of game time
-    Frames(1.6f);
-    EXPECT_FLOAT_EQ(engine->time().timeScale, 0.0f);
+    WaitForPanel(gc->winPanel.Get());
+    // Coming round to the first level must not take back what the player has unlocked.
+    EXPECT_EQ(PlayerPrefController::GetMaxLevel(), last);
     // last + 1 lies past the table, so the stored level returns to 0 while the completed level
     // names the one just won.
     EXPECT_EQ(PlayerPrefController::GetLevel(), 0);
@@ -132,6 +190,48 @@
     EXPECT_EQ(PlayerPrefController::GetWinStreark(), 5);
     ASSERT_TRUE(MainModel::mapConfig.has_value());
     EXPECT_EQ(MainModel::mapConfig->levelStart, MainModel::mapConfigManager.GetMapByLevel(0).levelStart);
+}
+
+TEST_F(BattleFlowTest, AWonLevelBeforeTheLastLeadsToTheNextAndIsBookedOnce) {
+    MainModel::winStreark = 1;
+    Start(4);
+    const int gold = MainModel::totalGold;
+    Topple(enemyStatue);
+    WaitForPanel(gc->winPanel.Get());
+    // The panel stays up while the player reads it, and these frames must not book the win again.
+    Frames(5.0f);
+    ExpectOpenPanel(gc->winPanel.Get());
+    EXPECT_EQ(PlayerPrefController::GetLevel(), 5);
+    EXPECT_EQ(PlayerPrefController::GetCompletedLevel(), 4);
+    EXPECT_EQ(PlayerPrefController::GetMaxLevel(), 5);
+    EXPECT_EQ(MainModel::winStreark, 2);
+    EXPECT_EQ(PlayerPrefController::GetWinStreark(), 2);
+    // The win itself pays no gold; NextLevel does, for the level just won.
+    EXPECT_EQ(MainModel::totalGold, gold);
+    gc->NextLevel();
+    EXPECT_EQ(MainModel::totalGold, gold + MainModel::levelConfig.GetGoldReward(4));
+}
+
+TEST_F(BattleFlowTest, AWonEarlierLevelKeepsTheHighestLevelReached) {
+    const int last = MainModel::levelConfig.NumberOfConfig() - 1;
+    // A player who has come round: the last level was reached before level 2 is fought again.
+    PlayerPrefController::SetLevel(last);
+    Start(2);
+    Topple(enemyStatue);
+    WaitForPanel(gc->winPanel.Get());
+    EXPECT_EQ(PlayerPrefController::GetLevel(), 3);
+    EXPECT_EQ(PlayerPrefController::GetCompletedLevel(), 2);
+    EXPECT_EQ(PlayerPrefController::GetMaxLevel(), last);
+}
+
+TEST_F(BattleFlowTest, ALostEarlierLevelKeepsTheHighestLevelReached) {
+    const int last = MainModel::levelConfig.NumberOfConfig() - 1;
+    PlayerPrefController::SetLevel(last);
+    Start(2);
+    Topple(playerStatue);
+    WaitForPanel(gc->losePanel.Get());
+    EXPECT_EQ(PlayerPrefController::GetLevel(), 2);
+    EXPECT_EQ(PlayerPrefController::GetMaxLevel(), last);
 }
 
 TEST_F(BattleFlowTest, ALostBattleRestoresKeysAndClearsStreakAndSurvivors) {
@@ -144,7 +244,8 @@
     // defeat proves a restore.
     MainModel::UpdateKeyTreasure(2);  // keys picked up during the battle
     Topple(playerStatue);
-    Frames(1.6f);
+    WaitForPanel(gc->losePanel.Get());
+    EXPECT_EQ(PlayerPrefController::GetMaxLevel(), 5);
     EXPECT_EQ(MainModel::keyTreasure, 1);
     EXPECT_EQ(PlayerPrefController::GetKeyTreasure(), 1);
     EXPECT_EQ(MainModel::winStreark, 0);
@@ -199,7 +300,7 @@
     EXPECT_EQ(gc->level, played);
     const int gold = MainModel::totalGold;
     Topple(enemyStatue);
-    Frames(1.6f);
+    WaitForPanel(gc->winPanel.Get());
     gc->NextLevel();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("\"level\""), std::string::npos) << log;
